Let qvrunjob print a document that arrives on standard input. Today the document has to be a named file, and a lone `-` as the last argument is answered with the usage text, so a program that produces PDF or PostScript must first write a temporary file and clean it up. `qvrunjob [options] -` should read standard input to its end and print it like any file. Messages should call the document "standard input" unless `--name` is given. Empty or unreadable input should fail with a reason and status 1, and a stop signal should still end the wait. `-- -` keeps naming a file.

The document reaches qvrunjob only as a path. The last branch of the argument loop accepts an argument as FILE when it does not start with a dash, and a lone `-` does start with one. It therefore falls through to the final `else`, which writes `kUsage` to standard error, and the header comment gives status 2 for a wrong command line. Anything that generates a document on the fly has to create a temporary file, wait for the job and remove the file again.

The obvious shortcut is to pass `-` on to Ghostscript and let it read the stream itself. That does not work here, because `StartGhostscript` gives the renderer `/dev/null` as standard input. It would also be wrong for a split rendering, where two Ghostscript processes work on odd and even pages side by side and each needs the whole document. PDF also wants random access, which a pipe cannot offer. The document has to be in a regular file before `rendering.Start` is called.

That leaves the question of where the file belongs. `Prepare` makes the job folder, which has mode 0700 and is removed with everything in it when the job ends or is cancelled. Keeping the document there means I need no cleanup code of my own and no second temporary location. So the input is read right after `Prepare` succeeds and before `request.render.document` is set, and from then on the rendering sees an ordinary path.

The order has one more advantage. An unknown setting or a bad model is refused before a single byte of input is read, so the user gets that error at once instead of after a long upload. The filter is also not running yet at this point, because `StartFilter` is a separate step that follows `Prepare`. A slow producer therefore keeps no idle filter process waiting for it.

Take `qvrunjob --title Report -` with a PDF of 150000 bytes redirected from a file. Under the present lines `--title` takes `Report`, and `-` then leads to the usage text, so nothing is printed. Under the new lines `-` sets `fromInput`, and the copy loop, whose buffer holds 65536 bytes, typically reads 65536, 65536 and 18928 bytes and then sees the end of the input. The job folder then holds the whole document, and its path is what goes into `request.render.document`.

A second input worth checking is `qvrunjob -- -`. The `--` branch takes the next argument literally, so the document is a file whose name is `-`, and `fromInput` stays false. Many tools treat a dash after `--` as standard input too, but here `--` already means that the next word is FILE whatever it looks like. I keep that meaning, and the header comment says so. The flag in `Request` exists for this reason, because comparing `request.document` with `-` later could not tell the two cases apart.

The new branch asks for `-` as the last argument, as the plain FILE branch does. A dash that follows an option with a value, as in `--title - report.pdf`, is consumed by that option before the loop reaches the new test, so it remains a title. A dash in the middle of the line still ends in the usage text. The branch also stores `-` in `request.document`, which keeps the check for a missing document satisfied.

Waiting for input is the first point where this program can block on somebody else for an unlimited time, so stop signals need care. `OnStop` only sets `gStopped` and `gSignal`, so a plain `read` would normally return with `EINTR`. A signal that arrives between the test of `gStopped` and the call to `read` would go unnoticed until more data came. I therefore call `poll` with a timeout of 200 milliseconds before each `read`, which bounds that window without blocking signals or using a self-pipe.

When the loop sees `gStopped`, it returns `InputEnd::Stopped`, and `RunJob` cancels the runner and returns `128 + gSignal`. SIGTERM during the wait thus gives 143 and SIGINT gives 130, the usual shell convention, and no message is written because the user asked for the end. Calling `Cancel` before the filter has started should be safe, since the path for a failed `rendering.Start` probably does the same. A signal that arrives just after the last byte is left to the rendering that follows.

Errors need three distinct reasons. A failing `poll` or `read` says that the document could not be read from standard input and adds the system's text, for instance when descriptor 0 is not open for reading. A failing `open`, `write` or `close` says that the document could not be kept, which is what a full temporary file system leads to. Both end as `InputEnd::Failed` and go through `Fail` with status 1, so they carry the program name like the other messages. `EAGAIN` is not an error, because a producer may have left the descriptor non-blocking.

The third reason is input that ends before its first byte. The usual cause is a producer that failed earlier in a pipeline, and handing an empty file to Ghostscript would at best give a job without pages. The loop remembers whether anything arrived and otherwise reports that standard input held no document. I look no further into the content, since deciding what is printable is Ghostscript's task, as it is for a named file.

Messages name the document with `request.name`, which falls back to `request.document`. For piped input that fallback would be a bare `-`, which reads badly in a sentence about rendering. The fallback therefore becomes `standard input` when `fromInput` is set, and `--name` still takes precedence. The name is settled in `main` before `RunJob` replaces `request.document` with the path in the job folder, so the private path does not end up in `request.name`. The title is left alone and stays empty unless `--title` gives one.

There is one limit I accept. If the process is killed with SIGKILL while it is still reading, the job folder probably stays behind with the partial document, because the helper that removes it appears to start together with the filter. The stop signals that a user or a spooler normally sends are handled. The copy also needs temporary space for the whole document, which is unavoidable when two renderers may read it independently.

A test should print the same PDF once by name and once through a pipe and compare the two jobs byte for byte, with the same `--title`, `--owner` and settings. Further cases are empty input with status 1 and its reason, SIGTERM while the writer holds the pipe open without sending anything with status 143, and a failing Ghostscript whose message says `standard input`. `-- -` should still look for a file of that name, and no job folder should remain after any of these.

@@ -7,15 +7,24 @@
 // over as --set, in the settings file's names. The job goes to standard output as it is made;
 // the hold key comes from the environment variable QVRUNJOB_HOLD_KEY, so that it shows on no
 // command line. Messages start with the program name (--program, default qvrunjob) and name the
-// document as --name does (default FILE). Exit status: 0; 1 when Ghostscript or the delivery
-// failed; 2 for a wrong command line; rasterfilter's status when it failed.
-
+// document as --name does (default FILE, or "standard input"). Exit status: 0; 1 when the
+// document could not be read from standard input, or Ghostscript or the delivery failed; 2 for a
+// wrong command line; rasterfilter's status when it failed; 128 + the signal when stopped.
+//
+// With - for FILE the document is read from standard input to its end and kept in the job folder
+// while the job runs: Ghostscript needs a file it can seek in, and may read it twice at once.
+// After -- a lone - is a file of that name.
+
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,8 +48,14 @@
     "usage: qvrunjob [--root DIR] [--model MODEL] [--program NAME] [--name NAME] [--gs PROGRAM]\n"
     "                [--set KEY=VALUE]... [--page-ranges RANGES] [--title TITLE] [--owner USER]"
     " [--] FILE\n"
-    "       qvrunjob --help | --version\n";
+    "       qvrunjob --help | --version\n"
+    "With - for FILE the document is read from standard input.\n";
 constexpr char kHoldKeyVariable[] = "QVRUNJOB_HOLD_KEY";
+// The document from standard input, in the job folder.
+constexpr char kInputFile[] = "/standard-input";
+constexpr std::size_t kInputChunk = 65536;
+// How long a wait for input lasts before the stop signals are looked at again.
+constexpr int kInputWaitMs = 200;
 
 // Set by SIGINT, SIGTERM and SIGHUP: the job ends as a cancelled one.
 volatile sig_atomic_t gStopped = 0;
@@ -57,6 +72,7 @@
     std::string model = "pw5100";
     std::string name;
     std::string document;
+    bool fromInput = false;  // the document comes from standard input
     qvspool::RenderRequest render;
     qvspool::RunRequest run;
 };
@@ -78,6 +94,76 @@
     }
 }
 
+// How reading the document from standard input ended.
+enum class InputEnd { Done, Stopped, Failed };
+
+// Writes all size bytes to fd; false with the reason in errno.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Standard input to its end into fd. error tells why on Failed.
+InputEnd CopyInput(int fd, std::string& error) {
+    std::vector<char> buffer(kInputChunk);
+    bool any = false;
+    while (gStopped == 0) {
+        // A signal just before a plain read would go unnoticed until more input came.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, kInputWaitMs);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            error = std::string("the document could not be read from standard input: ") +
+                    std::strerror(errno);
+            return InputEnd::Failed;
+        }
+        if (count == 0) {
+            if (!any) {
+                error = "standard input held no document";
+                return InputEnd::Failed;
+            }
+            return InputEnd::Done;
+        }
+        any = true;
+        if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(count))) {
+            error = std::string("the document could not be kept: ") + std::strerror(errno);
+            return InputEnd::Failed;
+        }
+    }
+    return InputEnd::Stopped;
+}
+
+// Keeps the document from standard input in the new file path.
+InputEnd KeepInput(const std::string& path, std::string& error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = std::string("the document could not be kept: ") + std::strerror(errno);
+        return InputEnd::Failed;
+    }
+    const InputEnd end = CopyInput(fd, error);
+    if (close(fd) != 0 && end == InputEnd::Done) {
+        error = std::string("the document could not be kept: ") + std::strerror(errno);
+        return InputEnd::Failed;
+    }
+    return end;
+}
+
 int RunJob(Request& request) {
     qvspool::ModelData data;
     std::string error;
@@ -88,6 +174,15 @@
     qvspool::JobRunner runner;
     if (runner.Prepare(data, request.run, error) != 0) {
         return Fail(request, 1, error);
+    }
+    if (request.fromInput) {
+        request.document = runner.folder() + kInputFile;
+        const InputEnd input = KeepInput(request.document, error);
+        if (input != InputEnd::Done) {
+            std::string ignored;
+            runner.Cancel(ignored);
+            return input == InputEnd::Stopped ? 128 + gSignal : Fail(request, 1, error);
+        }
     }
     request.render.document = request.document;
     request.render.width = runner.paperWidth();
@@ -197,6 +292,9 @@
             request.run.changes.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
         } else if (arg == "--" && i + 2 == argc) {
             request.document = argv[++i];
+        } else if (arg == "-" && i + 1 == argc) {
+            request.document = argv[i];
+            request.fromInput = true;
         } else if (!arg.starts_with("-") && request.document.empty() && i + 1 == argc) {
             request.document = argv[i];
         } else {
@@ -209,7 +307,7 @@
         return 2;
     }
     if (request.name.empty()) {
-        request.name = request.document;
+        request.name = request.fromInput ? "standard input" : request.document;
     }
     if (!ownerGiven) {
         const passwd* user = getpwuid(getuid());
